The crossings probe can only time attribute reads on a Probe. An extension is also entered through method calls, and the way a C method receives its arguments affects what that entry costs, yet a Probe has no methods to time. Please let the benchmark call methods on a Probe that do no work beyond the crossing: returning None under the no-argument, single-object, tuple and fastcall conventions, returning None after unpacking one argument from a tuple, and returning the str the instance keeps. The existing getters must go on working as they do now.

The probe exists to put a number on one crossing between the interpreter and an extension, but it covers only one kind of entry. The opening comment lists getters and a loop that makes str objects in C, and the slots of the type agree with it: `probe_slots` holds a dealloc and a getset table, and then the terminator. Reading `probe.none` works, but there is nothing on the instance that can be called as a method.

That matters because a getter and a method reach C by different routes. A getter receives `self` and a `closure` pointer, and it never takes an argument. A method goes through the call machinery, and its flags decide whether it gets nothing, one object, a tuple or a C array. Someone choosing between a property and a method, or between two sets of flags, learns nothing about that choice from the getters.

I want the methods to mirror getters that are already there, so that the results can be compared in pairs. `call_none` is the counterpart of the `none` getter, and `call_kept` has the same body as `get_kept`: it takes `kept` from the instance, adds a reference and returns it. With the work in C held equal, the difference between reading `probe.kept` and calling `probe.call_kept()` comes from how the function is entered.

For arguments, I add one method per calling convention, all returning None. `call_none` uses `METH_NOARGS`, `call_none_o` uses `METH_O`, `call_none_varargs` uses `METH_VARARGS`, and `call_none_fast` uses `METH_FASTCALL`. None of the four inspects what it receives, so each one measures the hand-over alone. I leave the keyword variants out, because they would add a second question about keyword handling to a set that is about positional arguments.

A tuple method in real code rarely ignores its tuple, so `call_none_varargs` alone would make that convention look cheaper than it is in practice. `call_none_parsed` therefore uses the same flag but also runs `PyArg_ParseTuple` with the format `"O"`. The gap between these two is the cost of unpacking one object, and keeping them separate shows that cost instead of burying it in the call. No conversion is involved, because `"O"` only stores a borrowed pointer.

I considered putting these functions at module level, next to the functions that the module already has. That would be less useful, because the getters are looked up on an instance, and a module function is found through a different lookup and gets the module as `self`. Methods on the same type keep the object and the kind of lookup as close as possible to what the getters use. I also considered a single method that picks its behaviour from an argument, but the calling convention is fixed by the flags in the method table, so one function cannot stand for several of them.

Concretely, `probe.call_none()` raises AttributeError today, because the type offers no such attribute; with the method table in place it returns None. `probe.call_none_fast(1, 2, 3)` also raises AttributeError today. Afterwards the function receives a pointer to the arguments and an `nargs` of 3, ignores both, and returns None. `probe.none` returns None before and after, since the getset table keeps its entries and its slot.

The edge cases are about argument counts. `call_none` refuses any argument and `call_none_o` refuses anything but exactly one, and in both cases the interpreter raises TypeError before my code runs. `call_none_varargs` and `call_none_fast` accept any number of positional arguments. `call_none_parsed` needs exactly one, and with none `PyArg_ParseTuple` sets TypeError and the method returns NULL. For a fair comparison the benchmark should pass one argument to the four methods that can take one: with no arguments CPython can hand over its shared empty tuple, which hides the cost of building one.

On the C side, the fastcall function has three parameters and so does not match `PyCFunction`. I cast it through `void (*)(void)`, which is the usual way to store such a function in a `PyMethodDef` without a function-type warning. The new table also needs a `Py_tp_methods` slot, and without that slot the functions would compile but stay unreachable. The opening comment has to mention the methods too, since it describes what the probe offers.

A check should pin down that the five None methods return None when called with an argument count they accept, that `call_none_o()` and `call_none_parsed()` raise TypeError, and that `probe.call_kept() is probe.kept` holds, because both return the same object. The opening comment says that `crossing_bench.py` builds and times the probe, so that script probably needs its own cases before the new figures appear in its output. Until then the methods simply sit beside the getters.

@@ -1,7 +1,9 @@
 /* A probe of what one crossing between the interpreter and an extension
  * costs: getters that return None, a str kept by the instance, or a new str
- * each call, and a loop that only makes str objects in C. Built and timed
- * by crossing_bench.py; it is no part of the kalvorn_py module. */
+ * each call; methods that return None, one for each way of taking positional
+ * arguments, or the kept str; and a loop that only makes str objects in C.
+ * Built and timed by crossing_bench.py; it is no part of the kalvorn_py
+ * module. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
@@ -35,8 +37,51 @@
     return result;
 }
 
+/* None again, from methods: one for each way the interpreter hands over
+ * positional arguments, and one that also unpacks its tuple. Only
+ * call_none_parsed looks at what it is given. */
+static PyObject *call_none(PyObject *self, PyObject *unused) {
+    (void)self;
+    (void)unused;
+    Py_RETURN_NONE;
+}
+
+static PyObject *call_none_o(PyObject *self, PyObject *arg) {
+    (void)self;
+    (void)arg;
+    Py_RETURN_NONE;
+}
+
+static PyObject *call_none_varargs(PyObject *self, PyObject *args) {
+    (void)self;
+    (void)args;
+    Py_RETURN_NONE;
+}
+
+static PyObject *call_none_parsed(PyObject *self, PyObject *args) {
+    (void)self;
+    PyObject *arg;
+    if (!PyArg_ParseTuple(args, "O", &arg)) return NULL;
+    Py_RETURN_NONE;
+}
+
+static PyObject *call_none_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    (void)self;
+    (void)args;
+    (void)nargs;
+    Py_RETURN_NONE;
+}
+
 static PyObject *get_kept(PyObject *self, void *closure) {
     (void)closure;
+    PyObject *kept = ((Probe *)self)->kept;
+    Py_INCREF(kept);
+    return kept;
+}
+
+/* The work of get_kept, reached by a method call. */
+static PyObject *call_kept(PyObject *self, PyObject *unused) {
+    (void)unused;
     PyObject *kept = ((Probe *)self)->kept;
     Py_INCREF(kept);
     return kept;
@@ -99,6 +144,16 @@
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+static PyMethodDef probe_methods[] = {
+    {"call_none", call_none, METH_NOARGS, NULL},
+    {"call_none_o", call_none_o, METH_O, NULL},
+    {"call_none_varargs", call_none_varargs, METH_VARARGS, NULL},
+    {"call_none_parsed", call_none_parsed, METH_VARARGS, NULL},
+    {"call_none_fast", (PyCFunction)(void (*)(void))call_none_fast, METH_FASTCALL, NULL},
+    {"call_kept", call_kept, METH_NOARGS, NULL},
+    {NULL, NULL, 0, NULL},
+};
 
 static PyGetSetDef probe_getset[] = {
     {"none", get_none, NULL, NULL, NULL},
@@ -114,6 +169,7 @@
 
 static PyType_Slot probe_slots[] = {
     {Py_tp_dealloc, (void *)probe_dealloc},
+    {Py_tp_methods, probe_methods},
     {Py_tp_getset, probe_getset},
     {0, NULL},
 };
